When a vector kernel disagrees with the scalar sweep on a long mapping window, the failure prints both results whole, thousands of letters of gapped strings, and the disagreement is hard to find. The shared kernel comparison also does not state its scores. Failures in these two places should say which values differ, where the strings first diverge and, for the shared comparison, the inputs.

Both `expect_kernels_equal_scalar` and the mapping-window comparisons use gtest's equality macros on whole `Result` values. The check itself is right, but the failure text is whatever the stream operator of `Result` gives: every counter and both gapped strings, once for each side. In the window test `b` is resized to `len`, so each gapped string has at least `len` letters. At `len` 12000 one failed comparison prints four strings of 12,000 letters or more, and the reader has to find the differing column by eye.

That stream operator also leaves out `strings_untouched`, although the defaulted equality compares it. If a kernel and the scalar sweep both returned -1 but the kernel had written to an output buffer, the two printed results would be identical and the failure would look like nonsense. Separately, `expect_kernels_equal_scalar` receives the scores and the band but reports neither. Its callers probably trace part of that, but a failure that depends on the mismatch score should not rely on each caller remembering to print it.

I want a small comparison function in this file that returns a `testing::AssertionResult`. It starts with the same `==` on `Result`, so what passes and what fails does not change; only the explanation is new. Changing the stream operator instead would not work as well, because it sees one result at a time and cannot know where two of them diverge. Splitting the check into one assertion per field would also be worse: with the ASSERT macros the first differing field would hide the others, and a field added to `Result` later could be missed. With `==` deciding, such a field still fails the test, even if the text does not name it yet.

For the strings, I find the first column where they differ and show up to 40 letters of each side, starting 20 columns earlier, or at column 0 when the difference is closer to the start. Suppose string `b` of a window of length 12000 first differs at column 5012. Today the message holds the full strings; with the new function it gives column 5012 and the letters from column 4992 on. In the buffer-write case above, it says that `strings_untouched` is false against true for the scalar sweep. When one string is a prefix of the other, or empty, the search stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` stays in range on both sides.

The lengths, band and three scores go into a `SCOPED_TRACE` inside `expect_kernels_equal_scalar`, where they cover all its assertions, including the one on `banded_scores_fit_i16`. The labels naming the kernel stay. No new test case is needed, since the same equalities are still checked. The failure text itself can be checked by hand, by temporarily altering one field or one letter of a result before it is compared.

@@ -18,13 +18,44 @@
 using engine::_nw_banded_diag_simd_i32;
 using engine::banded_scores_fit_i16;
 
+// Equality of a kernel's result with the scalar one. A failure names the
+// fields that differ and shows the gapped strings only around their first
+// differing column, which whole strings of a long window would bury.
+testing::AssertionResult same_result(const Result &got, const Result &scalar) {
+    if (got == scalar) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto field = [&](const char *name, auto g, auto want) {
+        if (g != want) failure << "\n  " << name << " " << g << ", scalar " << want;
+    };
+    field("columns", got.columns, scalar.columns);
+    field("score", got.score, scalar.score);
+    field("n_match", got.n_match, scalar.n_match);
+    field("n_mismatch", got.n_mismatch, scalar.n_mismatch);
+    field("n_gap", got.n_gap, scalar.n_gap);
+    field("strings_untouched", got.strings_untouched, scalar.strings_untouched);
+    const auto text = [&](const char *name, const std::string &g, const std::string &want) {
+        if (g == want) return;
+        std::size_t at = 0;
+        while (at < g.size() && at < want.size() && g[at] == want[at]) ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        failure << "\n  " << name << " differs at column " << at << ", shown from " << from << ": "
+                << g.substr(from, 40) << ", scalar " << want.substr(from, 40);
+    };
+    text("a", got.a, scalar.a);
+    text("b", got.b, scalar.b);
+    return failure;
+}
+
 void expect_kernels_equal_scalar(const Codes &a, const Codes &b, Scores s, std::int32_t band) {
     const auto n = static_cast<std::int32_t>(a.size()), m = static_cast<std::int32_t>(b.size());
+    SCOPED_TRACE(testing::Message() << "n " << n << " m " << m << " band " << band << " scores "
+                                    << s.match << "/" << s.mismatch << "/" << s.gap);
     const Result scalar = run(nw_banded_diag, a, b, s, band);
-    ASSERT_EQ(run(_nw_banded_diag_simd_i32, a, b, s, band), scalar) << "i32";
+    ASSERT_TRUE(same_result(run(_nw_banded_diag_simd_i32, a, b, s, band), scalar)) << "i32";
     ASSERT_TRUE(banded_scores_fit_i16(n, m, s.match, s.mismatch, s.gap, band));
-    ASSERT_EQ(run(_nw_banded_diag_simd_i16, a, b, s, band), scalar) << "i16";
-    ASSERT_EQ(run(nw_banded_diag_simd, a, b, s, band), scalar) << "nw_banded_diag_simd";
+    ASSERT_TRUE(same_result(run(_nw_banded_diag_simd_i16, a, b, s, band), scalar)) << "i16";
+    ASSERT_TRUE(same_result(run(nw_banded_diag_simd, a, b, s, band), scalar))
+        << "nw_banded_diag_simd";
 }
 
 // Related pairs of lengths 0 to a few thousand with bands 0 to 100, and a
@@ -86,10 +117,10 @@
         b.resize(len, 0);  // mapping aligns windows of equal length
         SCOPED_TRACE(testing::Message() << "length " << len);
         const Result scalar = run(nw_banded_diag, a, b, s, 64);
-        EXPECT_EQ(run(_nw_banded_diag_simd_i32, a, b, s, 64), scalar);
-        EXPECT_EQ(run(nw_banded_diag_simd, a, b, s, 64), scalar);
+        EXPECT_TRUE(same_result(run(_nw_banded_diag_simd_i32, a, b, s, 64), scalar));
+        EXPECT_TRUE(same_result(run(nw_banded_diag_simd, a, b, s, 64), scalar));
         if (len <= 12000) {
-            EXPECT_EQ(run(_nw_banded_diag_simd_i16, a, b, s, 64), scalar);
+            EXPECT_TRUE(same_result(run(_nw_banded_diag_simd_i16, a, b, s, 64), scalar));
         }
     }
 }
